Loading an options file and writing new values into one each work out on their own where lines begin and which of them hold options. The rewriting code splits the text with a second splitter that is only meant to follow the reader's rules, and the width of the value field is also stated twice. If any of these drift apart, a value can be written into a different line from the one it was read from. Make loading and rewriting share a single interpretation of the text. Values read, problem messages and the bytes written must stay as they are.

The core promise of an options text is that line N is option N, for reading and for writing alike. At present that promise rests on two separate pieces of code agreeing. `LoadOptionsText` walks the result of `SplitTextLines`, while `OptionsTextWithValues` walks the result of a private splitter, `SplitKeepingLineEnds`. The comment on `RawLine` says that the private splitter follows the rules of `SplitTextLines`, but nothing in the code enforces it.

The duplication goes further than splitting. The rule for where the options end is written once as a `break` on an empty line plus a counter check in `LoadOptionsText`, and again as a `while` condition with three clauses in `OptionsTextWithValues`. The width of the value field is the named constant `ValueFieldChars` in `WithValueField`, but a bare 7 in the loader. Each copy is correct today, so this is not a wrong result. It is a structure in which a small correction to one copy silently breaks the other.

The consequence of such a break would be unpleasant. `OptionsTextWithValues` compares the wanted values with `held`, which comes from the loader, and then uses its own `lines` and `readLines` to decide where a value goes. If the two views differed by one line, the comparison would be about one line and the replacement would land in another. The preferences code saves through this path, so a user's save would be refused, because the new values would not read back the same.

I want one function that takes the text apart and answers every question both sides have: the lines with their line ends, how many of them hold options, and whether there is a non-empty line beyond the last usable one. `ReadOptionsLines` returns these in an `OptionsLines` struct. A second helper, `StoreValues`, turns the option lines into numbers. Loading is then those two calls plus the message, and rewriting begins with the same two calls.

For the splitting itself I have two candidates. I could let the loader use the private splitter, which already keeps the line ends, or I could let `SplitTextLines` decide the lines and recover the line ends from the original text. I prefer the second, because `SplitTextLines` is the program's shared definition of a line, and this keeps a private copy from becoming the authority for options files. The loader also goes on using the very splitter it uses now.

Recovering the line ends is straightforward, because the lines come back in order, without their line ends. I keep a running `start`, add the content's length to reach the line end, and take two characters when CR LF stands there and one otherwise. At the end of the text `substr` yields an empty string, which is exactly how `RawLine` represents a last line without a line end. This relies on `SplitTextLines` returning the content unaltered. Its documented contract is lines without their line ends, and the present rewriting code needs the same correspondence anyway.

As an example, take the text `1.5 Orb`, CR LF, CR LF, `notes`. The present loader reads 1.5 from the first line, meets the empty second line and stops, and the present `while` loop separately arrives at `readLines` equal to 1. Under the new code the first content has 7 characters, so the position after it is 7, CR LF is found there, and `start` becomes 9. The empty line also takes CR LF, and `notes` gets an empty line end. `optionLines` is 1 and the stored value is 1.5, but that count now serves both callers.

A lone CR is the other case worth following by hand. For `8`, CR, `6`, the comparison at position 1 sees CR followed by `6`, which is not CR LF, so one character is taken and the next line starts at position 2. Both lines count as options, with the values 8 and 6. The present splitter gives the same division by testing for the LF explicitly, so the line ends of old Macintosh files survive as they do now.

The limit needs care, because the order of the loader's tests matters. The empty-line test comes before the count test, so 40 options followed by an empty line are no problem, whatever comes after it. Only a non-empty line directly after the fortieth option produces the message. `tooMany` therefore requires that `optionLines` equals `OptionCount`, that another line exists, and that this line is not empty. With 41 non-empty lines, the present loop stores 40 values and then returns the problem; the new code stores the same 40 values and returns the same text.

`StoreValues` must only touch the slots that the text reaches. The loader's contract is that absent lines keep their previous value, and the program loads into options that may already hold something. The helper loops from 1 to `optionLines` and leaves the rest of the array alone. In the rewriting code the target is a fresh `Options`, whose slots are zero-initialised, so lines beyond the reading still count as holding 0 there.

The field width becomes a small function, `ValueField`, which returns the start of the line that a number is read from. `StoreValues` passes it to `LeadingNumber` and `WithValueField` passes it to `LeadingNumberLength`, so the number that is read and the number that is replaced are measured in the same characters. The explicit `std::min` in `WithValueField` can go, because `std::string_view::substr` already clamps the count to what is left of the line.

In `OptionsTextWithValues` I keep the local names `lines` and `readLines`, bound to the parsed result. The loop that follows updates `lastAdded`, which is initialised from `readLines`, and it can stay untouched. I considered breaking the rest of that function into helpers too. That would mix a change of structure with the point of this work, which is that the two sides share one interpretation, and it would make an unchanged result harder to verify.

The cost is small. Loading now keeps a copy of each line end and holds on to lines after the options, where before it could stop early, although `SplitTextLines` had already produced all those lines. Rewriting saves work in return, since `held` is filled from the lines already parsed instead of from a second split. An options file has a few dozen short lines, so neither effect matters beyond keeping the code simple.

Since behaviour is meant to stay put, tests should pin the agreement and not a new outcome. I would cover CR LF, LF, lone CR and a missing final line end, and in each case change one value and check that only its line differs. I would also test 40 options followed by nothing, by an empty line and by a non-empty line, expecting the message only in the last case. A short text loaded into options with non-zero values should leave the later slots as they were.

@@ -14,30 +14,41 @@
 // The characters of a line the reader looks at for its value.
 constexpr std::size_t ValueFieldChars = 7;
 
-// One line of a text with its line end as it stands (CR LF, LF, a lone CR or none), split by the
-// rules of SplitTextLines so that line N here is the reader's line N.
+// One line of a text with its line end as it stands (CR LF, LF, a lone CR or none).
 struct RawLine {
     std::string content;
     std::string end;
 };
 
-std::vector<RawLine> SplitKeepingLineEnds(std::string_view text) {
-    std::vector<RawLine> lines;
+// An options text taken apart, for reading its values as well as for writing new ones into it.
+struct OptionsLines {
+    std::vector<RawLine> lines;   // the whole text, the lines that hold no option included
+    std::size_t optionLines = 0;  // how many lines at the start hold options: N is lines[N - 1]
+    bool tooMany = false;         // a line that is not empty follows the last option there can be
+};
+
+// The lines of `text` as SplitTextLines finds them, each with the line end that follows it there.
+// The options end at the first empty line, and after OptionCount lines at the latest.
+OptionsLines ReadOptionsLines(const std::string& text) {
+    OptionsLines parsed;
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back({std::string(text.substr(start)), {}});
-            break;
-        }
-        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        const std::size_t endLength = crLf ? 2 : 1;
-        lines.push_back({std::string(text.substr(start, end - start)),
-                         std::string(text.substr(end, endLength))});
-        start = end + endLength;
+    for (std::string& content : SplitTextLines(text).lines) {
+        const std::size_t end = start + content.size();
+        const bool crLf = text.compare(end, 2, "\r\n") == 0;
+        std::string lineEnd = text.substr(end, crLf ? 2 : 1);  // empty at the end of the text
+        start = end + lineEnd.size();
+        parsed.lines.push_back({std::move(content), std::move(lineEnd)});
     }
-    return lines;
+    const std::vector<RawLine>& lines = parsed.lines;
+    std::size_t& count = parsed.optionLines;
+    while (count < lines.size() && count < OptionCount && !lines[count].content.empty()) ++count;
+    parsed.tooMany =
+        count == OptionCount && count < lines.size() && !lines[count].content.empty();
+    return parsed;
 }
+
+// The part of `line` its value is read from.
+std::string_view ValueField(std::string_view line) { return line.substr(0, ValueFieldChars); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,13 +56,22 @@
 // first 7 characters, and the blanks after them. The description keeps its column when the value
 // fits before it, else moves right to leave one blank.
 std::string WithValueField(std::string_view line, const std::string& value) {
-    std::size_t description = LeadingNumberLength(line.substr(0, std::min(line.size(), ValueFieldChars)));
+    std::size_t description = LeadingNumberLength(ValueField(line));
     while (description < line.size() && IsBlank(line[description])) ++description;
     const std::string_view rest = line.substr(description);
     std::string out = value;
     out.resize(std::max(description, value.size() + (rest.empty() ? 0 : 1)), ' ');
     out += rest;
     return out;
+}
+
+// Puts the values of the option lines into `options`; options without a line keep their value.
+void StoreValues(const OptionsLines& parsed, Options& options) {
+    for (std::size_t n = 1; n <= parsed.optionLines; ++n) {
+        // The number at the start of the value field; the rest of the line is a description.
+        const std::string& line = parsed.lines[n - 1].content;
+        options.OptionValue[n] = static_cast<float>(LeadingNumber(ValueField(line)));
+    }
 }
 
 }  // namespace
@@ -67,20 +87,12 @@
 
 std::vector<OptionsProblem> LoadOptionsText(const std::string& bytes,
                                             const std::filesystem::path& path, Options& options) {
-    int n = 0;
-    for (const std::string& line : SplitTextLines(bytes).lines) {
-        if (line.empty()) break;  // the first empty line ends the options
-        if (n == OptionCount) {
-            return {{"The options file " + path.string() + " has more than " +
-                     std::to_string(OptionCount) + " lines; only the first " +
-                     std::to_string(OptionCount) + " are used."}};
-        }
-        ++n;
-        // The number at the start of the first 7 characters; the rest of the line is a description.
-        options.OptionValue[static_cast<std::size_t>(n)] =
-            static_cast<float>(LeadingNumber(std::string_view(line).substr(0, 7)));
-    }
-    return {};
+    const OptionsLines parsed = ReadOptionsLines(bytes);
+    StoreValues(parsed, options);
+    if (!parsed.tooMany) return {};
+    return {{"The options file " + path.string() + " has more than " +
+             std::to_string(OptionCount) + " lines; only the first " +
+             std::to_string(OptionCount) + " are used."}};
 }
 
 bool OptionsFileReadable(const std::filesystem::path& path) {
@@ -98,13 +110,11 @@
 
 OptionsRewrite OptionsTextWithValues(const std::string& text, const Options& values) {
     OptionsRewrite rewrite{text, false, {}};
+    OptionsLines parsed = ReadOptionsLines(text);
     Options held;  // lines the reading does not reach hold 0
-    LoadOptionsText(text, {}, held);
-    std::vector<RawLine> lines = SplitKeepingLineEnds(text);
-    std::size_t readLines = 0;
-    while (readLines < lines.size() && readLines < OptionCount && !lines[readLines].content.empty()) {
-        ++readLines;
-    }
+    StoreValues(parsed, held);
+    std::vector<RawLine>& lines = parsed.lines;
+    const std::size_t readLines = parsed.optionLines;
 
     std::size_t lastAdded = readLines;  // the last line to be put in after the ones read
     for (std::size_t n = 1; n <= OptionCount; ++n) {
